The tests of the statistics sampler only look at a shard whose video has stopped, or whose peer was closed before sampling began. Add coverage for two moments in a live session: video sent between two samples must raise the byte count in the later one, and a peer closed while it is sampled must go on giving samples, on the same schedule and for the same session, but without tracks or a candidate pair. Also make sure that a test's sampler has really ended before the clock and the event record it uses are destroyed, even when an assertion ends the test early.

The fixture gives every test a connected peer that has already sent video, and each test then starts its own sampler. In the first test the video is finished before the sampler starts, so `bytesSent` is only checked for being a number. In the second test `close_shard_peer` runs before the sampler exists. Neither test covers a change in the shard between two ticks, although showing such changes is the point of sampling every second.

There is also a lifetime weakness in how the second test ends. `time` and `sampler` are both locals, and `sampler` is an `AbortOnDrop`. Its destructor asks the task to abort but does not wait for the task to end. `time` is destroyed immediately afterwards, while a runtime thread may still be unwinding a sleep that belongs to that `ManualTime`. The sleep probably takes the clock's mutex as it unwinds, so it could touch a destroyed object.

The first test avoids this on its normal path, because it calls `sampler.abort()` and then joins. However, a failing `ASSERT_TRUE` before that point returns from the test body, and the same unjoined abort happens there. With more tests that start a sampler, repeating the abort and join by hand in each one would leave that early return uncovered every time.

I therefore make the clock and the sampler fixture members and let `TearDown` stop the sampler. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so this covers the early returns. Joining at the end of each test would not, and a scope guard in each test would be more code for the same effect. The stop comes before the peer is closed and before the viewer is reset, so the sampler is no longer reading statistics when the shard goes away.

`stop_sampler` has to cope with two situations. When `SetUp` fails, no sampler was ever started, and joining a default `AbortOnDrop` would dereference a null state. The helper therefore returns early unless `sampler.task().valid()` holds. When the first test has already stopped its sampler, `TearDown` stops it again. `abort()` has no effect on a task that has ended, and a later join of a void task simply reports its end again, so the second call is harmless.

Starting the sampler goes into `start_sampler`, which takes the session and builds the same context as before, with `events.sink()` and the address of the clock. Both existing tests keep their checks. The first one still needs to know its session id, so it creates the `Uuid` and passes it in. The clock is now constructed before `SetUp` runs instead of inside the test body. That makes no difference to the counts, because the clock stands still until a test advances it and the ticks count from the time at which the sampler starts.

For the byte count I need more video after the first sample. The loop in `SetUp` that writes ten access units is exactly what is wanted, so I move it to `write_video` and call it from both places. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The delicate part of that test is knowing that new bytes have left the host before the second tick. The write calls alone may only show that the units were handed over, and sleeping would make the test depend on the machine's speed. `wait_frames` gives a firm condition instead. `SetUp` writes ten units, so at most ten decoded frames can come from them, and an eleventh must come from the new batch. Waiting for `kUnits + 1` frames therefore proves that at least one new unit was sent, and it still tolerates up to nine of the twenty units not being decoded.

As an example, suppose the first sample reports a `bytesSent` of 40000 and the new units add 38000. The second sample should then report about 78000, and `EXPECT_GT` accepts it. A sampler that read the statistics once and repeated them would report 40000 again. The present checks accept 40000 in every sample, because they only call `is_number()` on the last one, whereas the new comparison fails. I compare with greater-than and not with an exact sum, since RTP overhead and packets still on their way at the first sample make an exact figure unreliable.

For the closing peer, the test first waits for one sample and requires its `selectedCandidatePair` to be an object, which shows that the sampler began with a live connection. It then closes the peer and advances the clock by one second, twice. After each step it expects exactly one more sample, whose statistics equal the object that the existing closed-peer test already expects: an empty `outboundVideo` and the string "unavailable". The tick at one second cannot fire before the close, because the clock only moves afterwards, so no sample can mix the two states.

Two ticks after the close are worth more than one. A sampler that reported the loss once and then ended would give two samples and pass a check on the second alone, but it would never reach the third. I also compare `sessionId` on both samples, so a fallback that dropped the session would be noticed. This relies on the sampler treating a failed reading the same way at a later tick as at its first one. That is probably how its loop works, since the existing test already requires a sample from a peer that was closed beforehand.

The advances do not need to wait for the sampler to fall asleep first. The first test already moves the clock by 3.5 seconds straight after the first sample and still expects the due ticks to fire, so a deadline that has passed by the time it is requested is handled. Each new count is awaited with `eventually`, which leaves only the hand-moved clock deciding how many samples exist.

@@ -36,13 +36,12 @@
     shard = accepted->peer;
     // Ten units are written and five frames awaited: video has really flowed before a test looks
     // at the statistics, without needing every unit to be decoded by then.
-    for (const auto& unit : peers::make_h264_access_units(10)) {
-      auto bytes = std::make_shared<const std::vector<std::uint8_t>>(unit);
-      ASSERT_TRUE(run(webrtc::write_shard_video_sample(*shard, "dev-7", bytes, 50ms)));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_video());
     ASSERT_TRUE(viewer->wait_frames(1, 5, kavro::testing::kHang));
   }
   void TearDown() override {
+    // Also after a test that ended early: the sampler uses the clock, the events and the shard.
+    stop_sampler();
     // The peer is closed while the viewer at its other end still exists.
     if (shard)
       (void)run(webrtc::close_shard_peer(*shard));
@@ -55,19 +54,41 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), "RTC_PERF_HOST"));
   }
 
+  // The statistics in the latest sample.
+  json::Value last_stats() const { return events.last("RTC_PERF_HOST")["stats"]; }
+  // Writes kUnits access units to the shard's track. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_video() {
+    for (const auto& unit : peers::make_h264_access_units(kUnits)) {
+      auto bytes = std::make_shared<const std::vector<std::uint8_t>>(unit);
+      ASSERT_TRUE(run(webrtc::write_shard_video_sample(*shard, "dev-7", bytes, 50ms)));
+    }
+  }
+  void start_sampler(Uuid session) {
+    sampler = async::AbortOnDrop<void>(async::spawn(
+        runtime, sample_rtc_stats(test_host_context({.events = events.sink(), .time = &time}),
+                                  shard, session)));
+  }
+  // Aborts the sampler, if one was started, and waits for its end; a second call does no harm.
+  void stop_sampler() {
+    if (!sampler.task().valid())
+      return;
+    sampler.abort();
+    (void)run(sampler.join());
+  }
+
+  static constexpr std::size_t kUnits = 10;
   std::unique_ptr<peers::ViewerPeer> viewer;
   std::shared_ptr<webrtc::ShardPeer> shard;
   RecordedEvents events;
+  // Sleeps last until a test advances this clock, so the sample count depends on the advances
+  // and not on how fast the test runs.
+  async::ManualTime time{async::ManualTime::Sleeps::wait};
+  async::AbortOnDrop<void> sampler;
 };
 
 TEST_F(rtc_stats_sample, samples_at_once_then_every_second_catching_up_after_a_stall) {
-  // Sleeps last until the test advances this clock, so the sample count depends on the advances
-  // below and not on how fast the test runs.
-  async::ManualTime time(async::ManualTime::Sleeps::wait);
   const auto session = Uuid::new_v4();
-  auto sampler = async::AbortOnDrop<void>(async::spawn(
-      runtime, sample_rtc_stats(test_host_context({.events = events.sink(), .time = &time}), shard,
-                                session)));
+  start_sampler(session);
   ASSERT_TRUE(async::testing::eventually([&] { return samples() == 1; }));
   // 3.5 s pass at once: the three ticks due fire one after another.
   time.advance(3500ms);
@@ -97,8 +118,7 @@
   EXPECT_TRUE(pair["localCandidate"]["ip"].is_string()) << stats.dump();
 
   // Aborted with its session: no further sample.
-  sampler.abort();
-  (void)run(sampler.join());
+  stop_sampler();
   // The task has been joined, so the count can be read at once; a live sampler would have had five
   // more ticks due.
   time.advance(5s);
@@ -110,10 +130,7 @@
   // Reading the statistics directly fails on a closed peer, yet the sampler below must still send
   // a sample.
   EXPECT_FALSE(run(webrtc::rtc_stats_to_json(*shard)));
-  async::ManualTime time(async::ManualTime::Sleeps::wait);
-  auto sampler = async::AbortOnDrop<void>(async::spawn(
-      runtime, sample_rtc_stats(test_host_context({.events = events.sink(), .time = &time}), shard,
-                                Uuid::new_v4())));
+  start_sampler(Uuid::new_v4());
   ASSERT_TRUE(async::testing::eventually([&] { return samples() == 1; }));
   // Compares the whole object, so an extra key would fail too. The pair is a plain string here,
   // where a connected peer gives an object.
@@ -121,5 +138,38 @@
             json::Value::parse(R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"));
 }
 
+TEST_F(rtc_stats_sample, a_later_sample_counts_the_video_sent_since) {
+  start_sampler(Uuid::new_v4());
+  ASSERT_TRUE(async::testing::eventually([&] { return samples() == 1; }));
+  const auto before = last_stats();
+  ASSERT_EQ(before["outboundVideo"].size(), 1u) << before.dump();
+  ASSERT_NO_FATAL_FAILURE(write_video());
+  // SetUp wrote kUnits units, so one frame more than that belongs to the new video, which has
+  // then left the host before the next tick.
+  ASSERT_TRUE(viewer->wait_frames(1, kUnits + 1, kavro::testing::kHang));
+  time.advance(1s);
+  ASSERT_TRUE(async::testing::eventually([&] { return samples() == 2; }));
+  const auto after = last_stats();
+  ASSERT_EQ(after["outboundVideo"].size(), 1u) << after.dump();
+  EXPECT_GT(after["outboundVideo"][0]["bytesSent"].get<std::uint64_t>(),
+            before["outboundVideo"][0]["bytesSent"].get<std::uint64_t>());
+}
+
+TEST_F(rtc_stats_sample, a_peer_closed_while_sampled_keeps_its_ticks_without_a_pair) {
+  const auto session = Uuid::new_v4();
+  start_sampler(session);
+  ASSERT_TRUE(async::testing::eventually([&] { return samples() == 1; }));
+  ASSERT_TRUE(last_stats()["selectedCandidatePair"].is_object()) << last_stats().dump();
+  ASSERT_TRUE(run(webrtc::close_shard_peer(*shard)));
+  // Two ticks: a sampler that reported the loss once and then ended would miss the second.
+  for (const std::size_t count : {2u, 3u}) {
+    time.advance(1s);
+    ASSERT_TRUE(async::testing::eventually([&] { return samples() == count; }));
+    EXPECT_EQ(last_stats(), json::Value::parse(
+                                R"({"outboundVideo": [], "selectedCandidatePair": "unavailable"})"));
+    EXPECT_EQ(events.last("RTC_PERF_HOST")["sessionId"], session.to_string());
+  }
+}
+
 } // namespace
 } // namespace kavro::host::testing
